`vellora-cli search` prints a single page of results per call, so anyone who wants the first thirty songs must run it three times and judge from the row count whether another page is worth asking for.

Add a `--pages COUNT` option that prints up to COUNT consecutive pages starting at `--page`, numbered without a break, and stops early after a page that is not full. If a later page gets no answer, still print the songs already found, name that page in the error and exit with 1. Without the option, results, messages and exit codes stay as they are. Describe it in the help.

Today `runSearch` builds one `SearchInput`, calls `songSearch.run` once and prints whatever landed in `list`. The option set passed to `parseArguments` is `--service`, `--source` and `--page`, so `--pages 3` is an unknown option and ends as a usage error with exit code 2. The only way to see more songs is to call the command again with a higher `--page`.

That leaves the paging rule to the user or to a shell script. The service's full page is `kSongsPerPage`, which is 10, and only a full page can have another one after it. The window already follows this rule, because `SongSearch` enables its "more" button only when the page brought exactly that many songs. A terminal has no such button, so the command should apply the same rule itself when it is asked for several pages.

The pieces below already support this. Page 1 clears the result list and restarts its numbering at 1, while a later page is appended and numbered after the rows present. `SongRowList` is constructed with the number of rows that come before the first requested page. Running consecutive pages through the same `SongSearch` and the same `list` therefore gives continuous numbers, and I do not have to compute any row numbers myself.

I put the paging into a small helper, `fetchPages`, beside `NoButtons`. It takes the search, the input for the first page and the last page number, and advances `input.page` after each full page. It returns the page that got no answer, or an empty optional if there was none. Issuing the requests in parallel would be possible, since runs may overlap, but rows would then be appended in order of arrival, and pages beyond the end would be requested for nothing. Sequential requests keep the order and let a short page end the work.

I considered widening `--page` to accept a range such as `2-4`. That would change how an existing option is read and would need a parser of its own, whereas `positiveNumber` already reads a plain count. A separate option with a default of 1 leaves existing calls alone: one request is made, and the helper returns after it whether or not the page is full.

Take `--page 2 --pages 3` where pages 2 and 3 are full and page 4 has 4 songs. Under the present code this prints nothing but a usage error. With the new option the list starts with 10 rows before it, the three pages bring 24 rows, and they are numbered 11 to 34. With `--page 1 --pages 5` and only 7 songs on page 1, the helper stops after a single request and the output is the same 7 rows that `--page 1` gives today.

A failure in the middle needs a decision. Today an unanswered request returns `failure` before any printing, which is right when nothing has been fetched. If page 3 fails after pages 1 and 2 have arrived, discarding 20 good rows would be wasteful, so I print the rows first and return `failure` afterwards. The exit code is still 1, so a script knows the output is incomplete. The message then ends in "for page 3", which tells the user where to resume. When the very first page fails, the list holds no rows, nothing goes to stdout, and the text remains "no answer from" plus the service.

The failure check has to come before the note about no songs. Otherwise an unanswered first page would also claim that no songs were found, which is not known. If the first page is answered but empty, the helper stops there, the list is empty, and the note and exit code 0 are as before. When the last existing page is exactly full, one more request is made if the count allows it. A reply without songs simply ends the run, but a completely empty body counts as unanswered, so how the service responds past its last page still has to be checked.

The page number is an `int`, so the last page must fit as well as the first. The new check rejects a count greater than the `int` maximum minus `*page` plus 1. With `--page 2147483647`, a count of 1 passes and a count of 2 is a usage error. I compute the last page as `*page + (*pages - 1)` so that the sum stays in range even where `long` has 32 bits. The helper compares with `lastPage` before incrementing for the same reason. An oversized count gets the "needs a positive number" message, just as an oversized `--page` does.

The help has to mention the option in the usage line, the description and the option list, and to say that earlier pages are still printed when a later one fails. Several comments also speak of a single page or a single run, or list the options that take a value, so I bring those up to date. The helper's return type calls for `<optional>`.

Tests should pin down the continuous numbering from a start page above 1, the early stop after a short page with no further request, and a failure on a later page that prints the earlier rows and exits 1. They should also cover the two counts at the upper limit, and confirm that a call without `--pages` makes exactly one request even when that page is full.

@@ -1,7 +1,8 @@
 // vellora-cli search: looks songs up through the search service and prints
-// one page of results.
+// one page of results, or several consecutive ones.
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,12 +16,14 @@
 namespace vellora::cli {
 namespace {
 
-// The exit codes listed here are the ones runSearch returns: 0 once the service answered, 1 from
-// failure, 2 from usageError.
+// The exit codes listed here are the ones runSearch returns: 0 once the service answered for every
+// page it was asked for, 1 from failure, 2 from usageError.
 constexpr const char* kHelp =
-    "usage: vellora-cli search [--service HOST[:PORT]] [--source TEXT] [--page N] NAME\n"
+    "usage: vellora-cli search [--service HOST[:PORT]] [--source TEXT] [--page N]\n"
+    "                          [--pages COUNT] NAME\n"
     "\n"
-    "Looks songs up by name and prints one page of results, one song a line:\n"
+    "Looks songs up by name and prints one page of results, or several with\n"
+    "--pages, one song a line:\n"
     "#, title, singer, lyrics, address and picture, separated by tabs. Rows\n"
     "are numbered as the window numbers them: page 2 from 11, and so on.\n"
     "  --service HOST[:PORT]  the search service (default 127.0.0.1:8082, the\n"
@@ -28,8 +31,11 @@
     "                         a HOST without a port is reached on port 80)\n"
     "  --source TEXT          QQ平台 (default), 网易, 酷狗, 酷我 or 虾米\n"
     "  --page N               the page of results, from 1 (default 1)\n"
+    "  --pages COUNT          how many pages to print, from --page on (default 1);\n"
+    "                         stops early after a page that is not full (10 songs)\n"
     "Exits 0 when the service answered (even with no songs, which it says on\n"
-    "stderr), 1 when it did not, 2 on bad arguments.\n";
+    "stderr), 1 when it did not, 2 on bad arguments. When a later page gets no\n"
+    "answer, the pages before it are still printed.\n";
 
 // The buttons of a window; a terminal has none.
 class NoButtons : public search::SearchButtons {
@@ -40,11 +46,26 @@
     void setMoreEnabled(bool) override {}
 };
 
+// Runs the search for input.page and the pages after it up to lastPage, one after the other, so
+// that the list receives them in order. Stops early after a page that is not full, as there is no
+// next page to ask for then. Returns the page that got no answer, or nothing when all did.
+std::optional<int> fetchPages(const search::SongSearch& songSearch, search::SearchInput input,
+                              int lastPage) {
+    while (true) {
+        search::SearchOutcome outcome = songSearch.run(input);
+        // An answer with no songs still counts as answered; it is a page that is not full.
+        if (!outcome.answered) return input.page;
+        bool fullPage = outcome.songs == static_cast<int>(search::kSongsPerPage);
+        if (!fullPage || input.page == lastPage) return std::nullopt;
+        ++input.page;
+    }
+}
+
 }  // namespace
 
 int runSearch(const std::vector<std::string>& args) {
-    // No flag options are passed, so --source, --service and --page all take a value.
-    Arguments parsed = parseArguments(args, {"--service", "--source", "--page"});
+    // No flag options are passed, so --source, --service, --page and --pages all take a value.
+    Arguments parsed = parseArguments(args, {"--service", "--source", "--page", "--pages"});
     if (parsed.flag("--help")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -68,25 +89,36 @@
     if (!page || *page > std::numeric_limits<int>::max()) {
         return usageError("search", "--page needs a positive number");
     }
+    // The last page has to fit into an int as well, so the limit depends on the first one.
+    auto pages = positiveNumber(parsed.value("--pages").value_or("1"));
+    if (!pages || *pages > std::numeric_limits<int>::max() - *page + 1) {
+        return usageError("search", "--pages needs a positive number");
+    }
 
-    // Numbered as the window's list numbers this page after the full pages
-    // before it, so that "#" means the same in both.
+    // Numbered as the window's list numbers the first page after the full
+    // pages before it, so that "#" means the same in both. Later pages run on.
     search::SongRowList list(static_cast<size_t>(*page - 1) * search::kSongsPerPage);
     NoButtons buttons;
-    // The rows are read from list only after run has returned its outcome.
+    // The rows are read from list only after the last run has returned its outcome.
     search::SongSearch songSearch(service, list, buttons);
-    search::SearchOutcome outcome = songSearch.run({
-        .sourceText = text::utf8ToGbk(sourceText),
-        .songName = text::utf8ToGbk(parsed.positional[0]),
-        .page = static_cast<int>(*page),
-    });
-    // An answer with no songs still counts as answered and does not end up here.
-    if (!outcome.answered) return failure("search", "no answer from " + service);
+    std::optional<int> unanswered = fetchPages(songSearch,
+                                               {
+                                                   .sourceText = text::utf8ToGbk(sourceText),
+                                                   .songName = text::utf8ToGbk(parsed.positional[0]),
+                                                   .page = static_cast<int>(*page),
+                                               },
+                                               static_cast<int>(*page + (*pages - 1)));
+    // Printed even when a later page got no answer: the pages before it are good.
     for (const search::SongRow& row : list.rows()) {
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", text::gbkToTsvField(row.number).c_str(),
                     text::gbkToTsvField(row.title).c_str(), text::gbkToTsvField(row.singer).c_str(),
                     text::gbkToTsvField(row.lyrics).c_str(), text::gbkToTsvField(row.url).c_str(),
                     text::gbkToTsvField(row.picture).c_str());
+    }
+    if (unanswered) {
+        std::string message = "no answer from " + service;
+        if (*unanswered != *page) message += " for page " + std::to_string(*unanswered);
+        return failure("search", message);
     }
     // An empty answer prints nothing on stdout and still exits 0. The note goes to stderr and
     // quotes the name as it was typed, in UTF-8.
